The start-up tests say too little about what a failed command-line run leaves behind. When the database file is junk or the data folder can't be created, standard output goes unchecked, so a stray line there would pass unnoticed, though scripts read results from it. Please also cover create_patient with arguments that don't decode, and with a database lock that is not released while the command waits. In these cases the run should fail, keep standard output empty, explain itself on standard error and store no patient. A file blocking the data folder should keep its content.

A script that calls the program reads the result from standard output and the reason for a failure from standard error. The two start-up failure tests check only part of that. For a junk tcm_patients.db and for a data folder below a regular file, they require a non-zero status and a particular message in outcome.err, but they never look at outcome.out. If start-up printed "0\n" before failing, both tests would still pass, and a script that ignores the status would take that 0 for a real count.

In both tests I therefore require outcome.out to be the empty string. With the imagined "0\n" on standard output, the present checks pass and the new ones fail. The uncreatable folder needs one more check. The test writes the text "file" into blocker and asks for a data folder below it, but a start-up that deleted blocker and put a folder in its place just before failing would go unnoticed. Reading blocker back with slurp and comparing it with "file" closes that, because slurp returns an empty string for something it can't read as a file.

The next gap is a writing command that is refused for its arguments. The neighbouring check pins down the message for get_patient, "invalid args for command get_patient: argument 'id' is missing", but get_patient is a read, so it says nothing about whether a refused call leaves a row behind. I use create_patient for this, with four inputs: text that is not JSON, an empty object, a record without a name, and a record whose name is the number 7. Afterwards a separate get_patient_count must print "0\n".

For these four inputs I compare only the start of the message. args_error_prefix is documented as the start of every ArgsError message, so "invalid args for command create_patient: " is a safe expectation for all of them. The remainder differs by input, and for text that is not JSON it probably includes the parser's own words. Pinning that down would tie the test to a library's phrasing. The arguments go through shell_word, since two of them contain double quotes and one contains a space, and each check prints the input so that a failure names the case.

The last gap is the lock. The existing test ends with a count of "2\n", which is the good outcome: the lock is released and both rows survive. The opposite outcome deserves a test of its own, because the busy timeout exists to bound the wait. The new test opens the file, runs BEGIN IMMEDIATE and commits nothing, then calls create_patient with the name Late. The call must fail, leave standard output empty and mention "database is locked", which is SQLite's own text for a busy file. After the ROLLBACK the count must be "0\n".

Here I use velmora_cli, which starts the program and waits for it, and not a Cli object with a later finish(). The test has nothing to do while the program waits, and it must keep the lock until the program has given up. The holder inserts no row, so any patient in the final count could only come from the failed command. I accept any non-zero status and search for the message anywhere in standard error, because the lock may be met either while the database is opened and migrated or in the command itself, and the surrounding text probably differs between the two.

This test has a price. kBusyTimeoutMs is 5000, so the call should take about five seconds, or a few times that if the write is retried on a busy file. I think that is acceptable for a single case, and I don't measure the elapsed time, since a bound on it would make the test fragile on a loaded machine. A comment says why the call is slow, so that nobody mistakes it for a hang.

The program itself needs no change, and the existing checks stay as they are. The helpers I need, slurp and shell_word, are already declared in test_support.h, so no include is needed either. What still has to be confirmed by running the suite is that create_patient reports all four undecodable inputs with status 1, as the get_patient case suggests.

@@ -94,6 +94,23 @@
     EXPECT_EQ(outcome.err, "invalid args for command get_patient: argument 'id' is missing\n");
 }
 
+TEST(Startup, a_command_whose_arguments_do_not_decode_stores_nothing) {
+    TempDir tmp;
+    const fs::path data = tmp.path() / "data";
+    // Not JSON, no record, a record without its required name, and a name that isn't text.
+    for (const char* args :
+         {"not json", "{}", "{\"data\":{}}", "{\"data\":{\"name\":7}}"}) {
+        const CliOutcome outcome =
+            velmora_cli(data, "--invoke create_patient " + testing::shell_word(args));
+        EXPECT_EQ(outcome.status, 1) << args;
+        EXPECT_EQ(outcome.out, "") << args;
+        // The rest of the message depends on what is wrong with the arguments.
+        EXPECT_EQ(outcome.err.rfind("invalid args for command create_patient: ", 0), 0u)
+            << args << ": " << outcome.err;
+    }
+    EXPECT_EQ(velmora_cli(data, "--invoke get_patient_count").out, "0\n");
+}
+
 TEST(Startup, a_file_that_is_not_a_database_stops_start_up_and_stays_untouched) {
     TempDir tmp;
     const std::string junk = "this is not a database, just text long enough to be a header......";
@@ -102,6 +119,7 @@
     std::ofstream(tmp.path() / "tcm_patients.db") << junk;
     const CliOutcome outcome = velmora_cli(tmp.path(), "--invoke get_patient_count");
     EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
     // SQLite doesn't read the header when it opens a file; this error appears at the first real
     // access.
     EXPECT_NE(outcome.err.find("Failed to initialize database: file is not a database\n"),
@@ -121,6 +139,9 @@
     EXPECT_NE(outcome.status, 0);
     // Only the prefix is compared, leaving the rest of the message free to vary.
     EXPECT_EQ(outcome.err.rfind("Failed to create app data directory: ", 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    // The file in the way could be anything of the user's, so it must not be replaced.
+    EXPECT_EQ(testing::slurp(tmp.path() / "blocker"), "file");
 }
 
 TEST(Startup, a_second_process_waits_for_the_lock_instead_of_failing) {
@@ -151,6 +172,24 @@
     EXPECT_EQ(velmora_cli(tmp.path(), "--invoke get_patient_count").out, "2\n");
 }
 
+TEST(Startup, a_lock_that_is_not_released_fails_the_command_and_stores_nothing) {
+    TempDir tmp;
+    ASSERT_EQ(velmora_cli(tmp.path(), "--invoke get_patient_count").status, 0);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open((tmp.path() / "tcm_patients.db").c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Slow on purpose: the lock stays held, so the program gives up only after its busy timeout.
+    const CliOutcome outcome =
+        velmora_cli(tmp.path(), "--invoke create_patient '{\"data\":{\"name\":\"Late\"}}'");
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("database is locked"), std::string::npos) << outcome.err;
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+    // The holder inserted nothing, so a patient here could only be the failed command's.
+    EXPECT_EQ(velmora_cli(tmp.path(), "--invoke get_patient_count").out, "0\n");
+}
+
 TEST(Startup, the_command_line_program_links_neither_gtk_nor_webkit) {
     // ldd also lists indirect dependencies, so a toolkit pulled in through another library is
     // caught too.
